When a check in the registry key tests fails, the output gives only the expression and its values. It does not say which rule was broken. Two long runs of the same letter are hard to tell apart, and the scratch store is deleted before anyone can look at it. Each check should say in plain words what went wrong. The long-value comparisons should give lengths, and failures that depend on the stored data should include what the store's file held. What the tests check must stay the same.

The checks in these tests are bare GoogleTest macros, so their failure text is whatever the framework builds from the expression. For `EXPECT_TRUE(key.IsCreated())` that is the expression, an actual value of false and an expected value of true. A reader then has to open the test and work out that the key was missing beforehand and should therefore have been reported as created. The tests check the right things; the weakness is the text they produce when one of them fails.

The long values show this best. `longest` is 254 letters w, and the check compares it with what `GetString("Longest")` returns. Suppose the read loses its last character. Today the output shows 254 letters w and 253 letters w, and nobody sees the difference without counting. With the new message the same failure also says "read 253 of 254 characters", which points straight at the size of the buffer or its terminator.

The same applies to `full`, the 255 letters f that are stored without a terminating zero. If the read ran past the buffer, the result might be longer than 255, and if it cut the value, shorter. The message gives both numbers, so the direction of the error is clear at once. For `TooLong` the expected result is empty, so there the message names the 255 characters that were written and the number that came back. A read that wrongly returned 254 of them would say so.

The second gap is the evidence. `TearDown` calls `fs::remove_all(folder)`, so by the time someone reads the output, the store's file is gone. When `again.GetString("SCRNSAVE.EXE")` comes back empty after the reset, there are two very different causes: the value was never written, or it was written and not read. The present output cannot separate them. If the failure text includes the file, the reader can look for the value there.

I therefore want a small fixture helper, `StoreText()`, which returns the content of the store's file as text to append to a message. The platform layer keeps the registry in `veilmark/registry.txt` below `XDG_CONFIG_HOME`, and the tests that need the file keep their store in the `config` folder, so the path follows from that. If the file does not open, the helper says that the store has no readable file, which is itself a useful answer when a write has failed.

Keeping the scratch folder after a failure would be another way to preserve the evidence. I prefer not to do that: it would change the cleanup, leave files in the temporary folder, and help little on a build machine where only the log survives. A `SCOPED_TRACE` at the top of each test is also possible, but its text is fixed when the scope is entered, so it could not show the file as it is at the moment of the failure, nor the length that was read.

Reading the file inside the messages costs nothing in a passing run. GoogleTest evaluates the operands streamed after a macro only when the check fails, so neither `StoreText()` nor the second `GetString` call in the length messages runs otherwise. The helper uses a plain `std::ifstream`, not the registry functions, so a fault in the registry code cannot hide behind its own report. It only reads, and therefore does not disturb the checks that follow a failed `EXPECT_`.

The test with the blocked folder needs different treatment. There the store is pointed at `folder / "blocked"`, which is a file, so no store can exist below it. Printing the file from `config` would be misleading, because that is not the store in use. Those messages only state the broken rule, for example that a key opened although its store cannot exist, or that a child opened below a parent that is not open.

The two checks on the direct API calls compare `ERROR_SUCCESS` with a returned code, and the framework already prints that code. If `RegOpenKeyExA` returned 2, the reader would see 2 against 0 and would have to find the call to learn what was being attempted. The new text adds that the existing key did not open through the API, or that the unterminated value was not written. Both stay `ASSERT_EQ`, since the rest of that test has no meaning without the handle and the value.

I keep the conditions, the expected values and the order of the calls exactly as they are, including the lower-case `scrnsave.exe` lookup and the comment about the value that no longer fits. The one new include is `<iterator>`, for the `std::istreambuf_iterator` that the helper uses to read the whole file. The messages describe the failure in the past or present tense rather than restating the expectation, so that a line in the log reads as a finding.

No separate test is needed for the messages themselves, because a test of failure text would mostly repeat the wording. What matters is that the same checks still hold with the program as it is. To check the wording by hand, it is enough to change an expected value temporarily, such as the length of `longest` in the comparison, and read the resulting output. The exact layout of the store's file is not something I rely on; the helper passes its bytes through as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,16 @@
         platform::headless::Reset();
         fs::remove_all(folder);
     }
+    // For failure messages: what the file of the store in "config" holds at
+    // the moment, since TearDown deletes it.
+    std::string StoreText() const
+    {
+        std::ifstream file(folder / "config" / "veilmark" / "registry.txt", std::ios::binary);
+        if (!file)
+            return "\nThe store has no readable file.";
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return "\nThe store's file holds:\n" + text;
+    }
     // Points the store at another folder and forgets what was read.
     void UseConfig(const fs::path& config)
     {
@@ -51,30 +62,38 @@
 {
     {
         CRegistryKey key("Control Panel\\Desktop");
-        EXPECT_TRUE(key.IsOpened());
-        EXPECT_TRUE(key.IsCreated());
-        EXPECT_EQ("", key.GetString("SCRNSAVE.EXE"));
+        EXPECT_TRUE(key.IsOpened()) << "a missing key did not open" << StoreText();
+        EXPECT_TRUE(key.IsCreated()) << "a key that was missing is not reported as created" << StoreText();
+        EXPECT_EQ("", key.GetString("SCRNSAVE.EXE")) << "a new key already holds a value" << StoreText();
         const std::string longest(254, 'w');
-        EXPECT_TRUE(key.SetString("SCRNSAVE.EXE", "C:\\Saver.scr"));
-        EXPECT_TRUE(key.SetString("Longest", longest));
-        EXPECT_EQ("C:\\Saver.scr", key.GetString("scrnsave.exe"));
-        EXPECT_EQ(longest, key.GetString("Longest"));
+        EXPECT_TRUE(key.SetString("SCRNSAVE.EXE", "C:\\Saver.scr"))
+            << "a short value was not written" << StoreText();
+        EXPECT_TRUE(key.SetString("Longest", longest))
+            << "a value of " << longest.size() << " characters was not written" << StoreText();
+        EXPECT_EQ("C:\\Saver.scr", key.GetString("scrnsave.exe"))
+            << "the value was not found by its name in lower case" << StoreText();
+        EXPECT_EQ(longest, key.GetString("Longest"))
+            << "read " << key.GetString("Longest").size() << " of " << longest.size() << " characters";
         // One character more no longer fits the buffer with its terminator.
-        EXPECT_TRUE(key.SetString("TooLong", longest + "w"));
-        EXPECT_EQ("", key.GetString("TooLong"));
+        EXPECT_TRUE(key.SetString("TooLong", longest + "w"))
+            << "a value of " << longest.size() + 1 << " characters was not written" << StoreText();
+        EXPECT_EQ("", key.GetString("TooLong")) << "a value of " << longest.size() + 1 << " characters read as "
+                                                << key.GetString("TooLong").size() << " instead of as empty";
     }
     // The value was stored: a new object reads it from the file.
     platform::headless::Reset();
     CRegistryKey again("control panel\\desktop");
-    EXPECT_TRUE(again.IsOpened());
-    EXPECT_FALSE(again.IsCreated());
-    EXPECT_EQ("C:\\Saver.scr", again.GetString("SCRNSAVE.EXE"));
+    EXPECT_TRUE(again.IsOpened()) << "the stored key did not open" << StoreText();
+    EXPECT_FALSE(again.IsCreated()) << "the stored key is reported as created anew" << StoreText();
+    EXPECT_EQ("C:\\Saver.scr", again.GetString("SCRNSAVE.EXE"))
+        << "the value written before the reset was not read back" << StoreText();
 
     CRegistryKey child(again, "Colors");
-    EXPECT_TRUE(child.IsOpened());
-    EXPECT_TRUE(child.IsCreated());
-    EXPECT_TRUE(child.SetString("Window", "255 255 255"));
-    EXPECT_EQ("255 255 255", CRegistryKey("Control Panel\\Desktop\\Colors").GetString("Window"));
+    EXPECT_TRUE(child.IsOpened()) << "a missing child key did not open" << StoreText();
+    EXPECT_TRUE(child.IsCreated()) << "a missing child key is not reported as created" << StoreText();
+    EXPECT_TRUE(child.SetString("Window", "255 255 255")) << "the child's value was not written" << StoreText();
+    EXPECT_EQ("255 255 255", CRegistryKey("Control Panel\\Desktop\\Colors").GetString("Window"))
+        << "the child's value was not found by the full path of its key" << StoreText();
 }
 
 TEST_F(RegistryKeyTest, ValueFillingTheWholeBufferIsTerminated)
@@ -82,14 +101,17 @@
     // A value of exactly the buffer's size, stored without a terminating
     // zero, fills every byte the read offers.
     CRegistryKey key("Software\\Quelvane");
-    ASSERT_TRUE(key.IsOpened());
+    ASSERT_TRUE(key.IsOpened()) << "the key for the value did not open" << StoreText();
     HKEY raw = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quelvane", 0, KEY_ALL_ACCESS, &raw));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quelvane", 0, KEY_ALL_ACCESS, &raw))
+        << "the existing key did not open through the API" << StoreText();
     const std::string full(255, 'f');
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(raw, "Full", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.data()),
-                                            DWORD(full.size())));
+                                            DWORD(full.size())))
+        << "the value without a terminating zero was not written" << StoreText();
     RegCloseKey(raw);
-    EXPECT_EQ(full, key.GetString("Full"));
+    EXPECT_EQ(full, key.GetString("Full"))
+        << "read " << key.GetString("Full").size() << " characters of a value of " << full.size();
 }
 
 TEST_F(RegistryKeyTest, KeyThatCannotBeCreatedDoesNothing)
@@ -98,13 +120,13 @@
     std::ofstream(folder / "blocked") << "x";
     UseConfig(folder / "blocked");
     CRegistryKey key("Control Panel\\Desktop");
-    EXPECT_FALSE(key.IsOpened());
-    EXPECT_FALSE(key.IsCreated());
-    EXPECT_EQ("", key.GetString("SCRNSAVE.EXE"));
-    EXPECT_FALSE(key.SetString("SCRNSAVE.EXE", "x"));
+    EXPECT_FALSE(key.IsOpened()) << "a key opened although its store cannot exist";
+    EXPECT_FALSE(key.IsCreated()) << "a key is reported as created although its store cannot exist";
+    EXPECT_EQ("", key.GetString("SCRNSAVE.EXE")) << "a key that is not open gave a value";
+    EXPECT_FALSE(key.SetString("SCRNSAVE.EXE", "x")) << "a write to a key that is not open claims success";
     CRegistryKey child(key, "Colors");
-    EXPECT_FALSE(child.IsOpened());
-    EXPECT_FALSE(child.SetString("Window", "x"));
+    EXPECT_FALSE(child.IsOpened()) << "a child opened below a parent that is not open";
+    EXPECT_FALSE(child.SetString("Window", "x")) << "a write to a child that is not open claims success";
 }
 
 }  // namespace
